A solid line type that carries symbol items reports their number in the `nItems` of its attribute record, yet `GetDefs` succeeds for it and leaves both line type handles null. An add-on that trusts the count then reads through a null handle. The count should always match the list that `GetDefs` hands out, so such a line type reports 0. Please also rework the code so that which lists form a definition is decided once, and the checks of those lists stand apart from `Check`. Dashed and symbol lines, profiles, error codes and refusal texts stay as they are.

The definition of an attribute is described in two answers. The record from `Get` carries `nItems` for a line type, and `GetDefs` hands out the list itself in a handle. The two belong together, because the add-on reads the count from the record and then walks that many entries of the list. At present each function works out for itself which list is meant, and the two decisions are not the same.

In `Get`, the count comes from a conditional with two outcomes: `line.dashes.size()` when the kind is `APILine_DashedLine`, and `line.items.size()` for any other kind. `GetDefs` tests two kinds explicitly, dashed and symbol, and does nothing for the rest. A solid line therefore falls into the second outcome in `Get` and into neither branch in `GetDefs`. The comment in `Get` even admits that a solid line counts its items too, and relies on them being empty by default.

Take a line type of kind `APILine_SolidLine` with two entries in `items` and none in `dashes`. Under the present lines `Get` reports `nItems` as 2, while `GetDefs` returns `NoError` with `ltype_dashItems` and `ltype_lineItems` both null. A caller that loops to 2 and dereferences the handle reads through a null pointer. With the new lines `nItems` is 0 for the same entry and the handles are null as before, so the two answers agree.

For comparison, take a dashed line with three dashes and one leftover symbol item. The present conditional picks the dashes and reports 3, and `GetDefs` copies the three dashes. That is already right and must not move. The new lines select `dashes` for both answers, so the count is still 3 and the symbol item is still left out of the handles.

The smallest repair would be a third outcome in the conditional in `Get`. It would cure the solid line, but the decision would still be written twice, and the next kind of line or the next list could make the two drift apart again. I prefer to write the decision once, in a function `DefinitionOf`, and let both answers follow from its result.

`DefinitionOf` takes the type and the entry and returns a small `Definition` with three pointers: to the dashes, to the symbol items and to the profile shapes. A null pointer means that the list is not part of the definition. Pointers rather than copies are enough, because the result is used at once while the entry stays in the table, and `GetDefs` makes its own copy in a handle anyway. No header has to change for this, since `Attributes::Entry` and `Attributes::LineType` are public and the helpers can stay in the unnamed namespace.

There is a difference between a list that is absent and one that is empty, and I have to keep it. A dashed line without any dashes gets a handle of size 0 today, because `GetDefs` asks for the handle without testing the size. A profile without shapes gets a null handle, because its branch tests `shapes.empty()`. So `DefinitionOf` sets the pointer for a dashed or symbol line whatever the size of its list, but sets the one for shapes only when there are some. Merging the two cases would look tidier, but it would change what callers receive.

The copying itself is repeated three times in `GetDefs`: a cast of the result of `CopyToHandle`, a test for null, and `APIERR_MEMFULL`. A template `HandOut` can do this for any of the three lists, taking the pointer from the definition and the field of `API_AttributeDef` by reference. When the pointer is null it leaves the field alone. That is right because the `memset` just before has already cleared the whole structure.

Calling `HandOut` three times in a row raises the question of what happens when the second allocation fails after the first has succeeded, since a handle could then be lost with the error. That cannot occur here: `DefinitionOf` is a chain of `else if`, so at most one pointer is set and at most one allocation is made. I state that beside the calls, because someone who later gives a type two lists will have to deal with it. On a failed allocation the field stays null and the answer is `APIERR_MEMFULL`, as before.

`Check` holds the remaining knowledge about these lists. It runs four loops in the middle of its own loop over the entries, looking for numbers that are not finite in dashes, symbol items and shapes, and for hatches without an area. Between them, the rules about indexes, colours, line kinds and unique profile names are hard to follow. I move the four loops into a function `ListFault`, which returns the end of the refusal sentence or null, and `Check` puts the name of the attribute in front of it.

It is tempting to let `ListFault` use `DefinitionOf` as well and to examine only the lists that count for the type and kind. I decide against it. Today a solid line with an infinite dash length is refused with " has a broken dash", although the dash is never handed out, and the present comment says that this is intended. Accepting such tables would be a different rule, and nobody needs it for the count to be right. So `ListFault` looks at every list of the entry, and its comment says so.

The order of the tests matters too, because only the first fault is told. The index, the colour and the kind of line are still tested before the lists. Inside `ListFault` the order remains dashes, symbol items, shapes, hatches, and the test for profiles of the same name still comes last. The fragments keep their wording, so a table with one or several faults gets the same text. The lambda `finite` becomes the function `Finite`, because both `ListFault` and the line type test in `Check` need it.

A kind outside the three known ones deserves a thought. `Check` refuses it in a table from outside, but an entry that was set directly may probably still carry one. The present `Get` counts its `items`, just as it does for a solid line, while `GetDefs` gives nothing. With `DefinitionOf` neither line type branch matches, so the count is 0 and the handles are null. That is the same agreement I want for the solid line, and it needs no extra code.

A test should set a solid line type with two symbol items and expect `nItems` 0 together with two null handles. Beside it, a dashed line with leftover items and a symbol line with leftover dashes should report the size of their own list, and the handle should hold that many records. A dashed line without dashes should still get a handle that is not null, and a profile without shapes a null one. For `Check`, a solid line with a dash that is not finite should still be refused, with the text it has today.

@@ -4,7 +4,9 @@
  * index or name, and GetDefs hands out the lists of varying length as handles in the host's
  * memory. The setters, the lookups and the replacement of the whole table work on the same
  * entries, which start as the defaults. Check changes no entries, so a table from outside can be
- * examined before Restore puts it in place.
+ * examined before Restore puts it in place. DefinitionOf alone decides which lists form an
+ * attribute's definition, so the count in the record from Get agrees with the handles from
+ * GetDefs.
  */
 #include "SimAttributes.h"
 
@@ -43,6 +45,46 @@
     return handle;
 }
 
+// The lists that form an attribute's definition, pointing into its entry. A null pointer means
+// that the list is no part of the definition, whatever the entry holds in it.
+struct Definition {
+    const std::vector<API_DashItems>* dashes = nullptr;
+    const std::vector<API_LineItems>* items = nullptr;
+    const std::vector<API_ProfileShape>* shapes = nullptr;
+};
+
+// Sets at most one list. A solid line has none, and neither have pens, fills and materials. An
+// empty list of a dashed or symbol line still counts as its definition, but a profile without
+// shapes has no definition.
+Definition DefinitionOf(Int32 typeID, const Attributes::Entry& entry)
+{
+    Definition definition;
+    const Attributes::LineType& line = entry.lineType;
+    if (typeID == API_LinetypeAttrID && line.kind == APILine_DashedLine)
+        definition.dashes = &line.dashes;
+    else if (typeID == API_LinetypeAttrID && line.kind == APILine_SymbolLine)
+        definition.items = &line.items;
+    else if (typeID == API_ProfileAttrID && !entry.shapes.empty())
+        definition.shapes = &entry.shapes;
+    return definition;
+}
+
+// The number of dashes or symbol items in a line type's definition, 0 when it has neither list.
+Int32 LineItemCount(const Definition& definition)
+{
+    if (definition.dashes != nullptr) return Int32(definition.dashes->size());
+    return definition.items != nullptr ? Int32(definition.items->size()) : 0;
+}
+
+// Puts a copy of the list into the handle. Without a list the handle stays as it is.
+template <typename Item>
+GSErrCode HandOut(Memory& memory, const std::vector<Item>* items, Item**& handle)
+{
+    if (items == nullptr) return NoError;
+    handle = reinterpret_cast<Item**>(CopyToHandle(memory, *items));
+    return handle != nullptr ? NoError : APIERR_MEMFULL;
+}
+
 // The host's pens are numbered from 1 to this.
 constexpr Int32 kPenCount = 255;
 
@@ -79,6 +121,35 @@
     Attributes::Entry& material = table[API_MaterialAttrID][index];
     material.name = name;
     material.rgb = {red, green, blue};
+}
+
+bool Finite(std::initializer_list<double> numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [](double n) { return std::isfinite(n); });
+}
+
+// The first fault in an entry's lists, worded to follow the attribute's name, or null. Looks at
+// every list, not only at those DefinitionOf picks: a broken number in an unused list is a fault
+// too.
+const char* ListFault(const Attributes::Entry& entry)
+{
+    for (const API_DashItems& dash : entry.lineType.dashes)
+        if (!Finite({dash.dash, dash.gap})) return " has a broken dash";
+    for (const API_LineItems& item : entry.lineType.items)
+        if (!Finite({item.itemBegPos, item.itemLength, item.begPos.x, item.begPos.y,
+                     item.endPos.x, item.endPos.y, item.radius, item.begAngle, item.endAngle}))
+            return " has a broken symbol item";
+    for (const API_ProfileShape& shape : entry.shapes)
+        if (!Finite({shape.xMin, shape.yMin, shape.xMax, shape.yMax}))
+            return " has a broken shape";
+    for (const std::vector<API_Coord>& hatch : entry.hatches) {
+        // Only an area of zero is refused, not a negative one, so the corners may run in either
+        // direction. A coordinate that is not finite shows up in the area.
+        const double area = SignedArea(hatch);
+        if (hatch.size() < 3 || !std::isfinite(area) || area == 0)
+            return " has a hatch without an area";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -130,10 +201,6 @@
         *fault = std::move(why);
         return false;
     };
-    auto finite = [](std::initializer_list<double> numbers) {
-        return std::all_of(numbers.begin(), numbers.end(),
-                           [](double n) { return std::isfinite(n); });
-    };
     auto colour = [](const API_RGBColor& rgb) {
         const std::initializer_list<double> parts{rgb.f_red, rgb.f_green, rgb.f_blue};
         // A NaN fails both comparisons, so colours need no separate test for finite numbers.
@@ -155,27 +222,10 @@
             const LineType& line = entry.lineType;
             if (type == API_LinetypeAttrID &&
                 (line.kind < APILine_SolidLine || line.kind > APILine_SymbolLine ||
-                 !finite({line.defineScale, line.period, line.height})))
+                 !Finite({line.defineScale, line.period, line.height})))
                 return refuse(which + " is no line type");
-            // This loop and those after it run for every type, not only the one that uses the
-            // list. A broken number in an unused list thus refuses the table too.
-            for (const API_DashItems& dash : line.dashes)
-                if (!finite({dash.dash, dash.gap})) return refuse(which + " has a broken dash");
-            for (const API_LineItems& item : line.items)
-                if (!finite({item.itemBegPos, item.itemLength, item.begPos.x, item.begPos.y,
-                             item.endPos.x, item.endPos.y, item.radius, item.begAngle,
-                             item.endAngle}))
-                    return refuse(which + " has a broken symbol item");
-            for (const API_ProfileShape& shape : entry.shapes)
-                if (!finite({shape.xMin, shape.yMin, shape.xMax, shape.yMax}))
-                    return refuse(which + " has a broken shape");
-            for (const std::vector<API_Coord>& hatch : entry.hatches) {
-                // Only an area of zero is refused, not a negative one, so the corners may run in
-                // either direction. A coordinate that is not finite shows up in the area.
-                const double area = SignedArea(hatch);
-                if (hatch.size() < 3 || !std::isfinite(area) || area == 0)
-                    return refuse(which + " has a hatch without an area");
-            }
+            // Asked for every type, not only for those that use the lists.
+            if (const char* broken = ListFault(entry)) return refuse(which + broken);
             // The insertion reports false when the name is already in the set. Other types may
             // repeat names.
             if (type == API_ProfileAttrID && !profileNames.insert(entry.name).second)
@@ -365,10 +415,9 @@
             attribute->linetype.period = line.period;
             attribute->linetype.height = line.height;
             attribute->linetype.type = line.kind;
-            // Counts the list GetDefs hands out for the kind: dashes for a dashed line, items for
-            // a symbol line. A solid line counts its items too, which are empty by default.
-            attribute->linetype.nItems =
-                Int32(line.kind == APILine_DashedLine ? line.dashes.size() : line.items.size());
+            // Counts the list GetDefs hands out for the kind. A solid line gets none and counts 0,
+            // even when it was set with dashes or items.
+            attribute->linetype.nItems = LineItemCount(DefinitionOf(typeID, entry));
             break;
         }
         case API_FilltypeAttrID:
@@ -397,27 +446,13 @@
     // Cleared only once the attribute is found; earlier errors leave defs untouched. Handles not
     // set below stay null.
     std::memset(defs, 0, sizeof *defs);
-    // A profile without shapes succeeds with a null handle, so the caller has to test it.
-    if (typeID == API_ProfileAttrID && !found->second.shapes.empty()) {
-        defs->profile_shapes =
-            reinterpret_cast<API_ProfileShape**>(CopyToHandle(host.Mem(), found->second.shapes));
-        if (defs->profile_shapes == nullptr) return APIERR_MEMFULL;
-    }
-    // Pens, fills, materials and profiles end here; the first three have no lists to give.
-    if (typeID != API_LinetypeAttrID) return NoError;
-    const LineType& lineType = found->second.lineType;
-    // A solid line matches neither branch and returns NoError with both handles null. The lists
-    // handed out are copies, so later changes to the line type don't reach them.
-    if (lineType.kind == APILine_DashedLine) {
-        defs->ltype_dashItems =
-            reinterpret_cast<API_DashItems**>(CopyToHandle(host.Mem(), lineType.dashes));
-        if (defs->ltype_dashItems == nullptr) return APIERR_MEMFULL;
-    } else if (lineType.kind == APILine_SymbolLine) {
-        defs->ltype_lineItems =
-            reinterpret_cast<API_LineItems**>(CopyToHandle(host.Mem(), lineType.items));
-        if (defs->ltype_lineItems == nullptr) return APIERR_MEMFULL;
-    }
-    return NoError;
+    // An attribute without a definition succeeds with null handles, so the caller has to test
+    // them. At most one list is set, so a failed allocation leaves no other handle behind. The
+    // lists handed out are copies, so later changes to the attribute don't reach them.
+    const Definition definition = DefinitionOf(typeID, found->second);
+    if (GSErrCode err = HandOut(host.Mem(), definition.dashes, defs->ltype_dashItems)) return err;
+    if (GSErrCode err = HandOut(host.Mem(), definition.items, defs->ltype_lineItems)) return err;
+    return HandOut(host.Mem(), definition.shapes, defs->profile_shapes);
 }
 
 }  // namespace sim
